When a project file holds an unrecognised entity keyword that contains control bytes, the "Unknown entity" message hides the damage. A zero byte cuts the name short, so a damaged keyword can look like a valid one or leave the name blank, and other control bytes go into the message box raw. The message should show such bytes in a readable form, so the user can tell that the file is damaged. Ordinary keywords should read as before.

reportUnknown copies at most 63 bytes of the token into a std::string, appends "..." if the token is longer, and passes shown.c_str() to ui::errorBox under a "%s" format. The std::string keeps every byte, but "%s" stops at the first zero byte. Whatever follows that byte in the name is lost, including the "..." that marks a long token. Other control bytes do get through, but they arrive raw in a message box, where they probably show as nothing or as boxes. TokenReader splits only on blanks and the characters from tab to carriage return, so a zero byte can sit inside a token.

The worst case is a damaged keyword that looks healthy. For a six-byte token made of "Face", a zero byte and "X", the present message is "Face: Unknown entity", although Face is a keyword that the program knows. The user is told that a valid name is unknown and gets no hint of the stray byte. With the new code the message is "Face\x00X: Unknown entity". A token that begins with a zero byte currently gives ": Unknown entity", with no name at all, whereas the new message starts with "\x00".

I build the displayed name in a helper, shownKeyword, which writes each control byte as a backslash, an x and two hexadecimal digits. Replacing those bytes with a question mark would be shorter, but a question mark can also be a real character in the token, and it would not say which byte is there. Dropping the bytes would bring back the misleading "Face" kind of message. The helper goes in the unnamed namespace beside maxReadDepth, because only reportUnknown needs it. InfoList.cpp and ProjectFile.cpp both call reportUnknown, so they get the clearer text with its signature unchanged.

Control bytes here are those below 0x20 and 0x7F. I convert to unsigned char before comparing, because a plain char may be signed and bytes from 0x80 up would then compare as negative and be escaped by mistake. Those high bytes stay as they are, since they may belong to accented letters that display properly today. The limit of 63 still counts bytes of the token, not characters of the displayed text, so a name full of control bytes can grow to 252 characters before the "...", which is still acceptable in a message box. A token that literally contains the text "\x00" looks the same as an escaped zero byte, and I accept that ambiguity in a message meant for a person.

A test should install a Platform that records showError and read tokens from memory, using a string_view with an explicit length so that the zero byte survives. It should pin the "Face\x00X" message, a token with 0x7F, and a token longer than 63 bytes with an early zero byte, which must now end in "..." before the colon. It should also check that a plain unknown name, and a printable one of 64 characters, give exactly the text they give now.

@@ -83,6 +83,33 @@
 // Deeper nesting than any drawing needs, well within the stack.
 constexpr int maxReadDepth = 1000;
 
+// A keyword has at most 63 characters: more is damage, not a name.
+constexpr std::size_t maxShownKeyword = 63;
+
+// The token as a message shows it: cut to a keyword's length, its control
+// bytes written as \x and two hexadecimal digits. A zero byte would otherwise
+// end the text early and make a damaged keyword look like a sound one.
+std::string shownKeyword(std::string_view token)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : token.substr(0, maxShownKeyword)) {
+        // Unsigned, so that bytes from 0x80 up (accented letters) stay as they are.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (token.size() > maxShownKeyword) {
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool firstReport(textio::TokenReader& in)
@@ -111,12 +138,7 @@
 void reportUnknown(textio::TokenReader& in, std::string_view token)
 {
     if (firstReport(in)) {
-        // A keyword has at most 63 characters: more is damage, not a name.
-        std::string shown(token.substr(0, 63));
-        if (token.size() > 63) {
-            shown += "...";
-        }
-        ui::errorBox("%s: Unknown entity", shown.c_str());
+        ui::errorBox("%s: Unknown entity", shownKeyword(token).c_str());
     }
 }
 
